When the interpreter runs a block, host callbacks can see a stale cycle count. A map routine serving a load or store, or a coprocessor callback, reads `currentCycle` while the cycles of earlier interpreted instructions are still held back. A timer register polled from interpreted code can therefore answer for an earlier moment than it would in compiled code. Please make `currentCycle` include everything up to and including the current instruction whenever an interpreted memory access or coprocessor instruction may reach the host, including in delay slots and load delays. The total charged for a run must stay as it is.

The interpreter does not add cycles to `currentCycle` instruction by instruction. It gathers them in `ctx.cycles`, and `syncCycles` moves them over on request. The comment on `syncCycles` says this happens before the host may see the counter, as compiled code does before it calls out. But `load` and `store` call `genericLoadStore` directly, with no such step, and the map routines behind that call receive the state and can read `currentCycle`. `cop0` and `cop2` also begin their work without it.

Take `cyclesPerOp` as 2, `currentCycle` as 100, and a load that follows three arithmetic instructions, so that `ctx.cycles` is 6. With the present lines the map routine reads 100. With `syncCycles` called first, the counter rises by 2 + 6 and the routine reads 108, which covers the three earlier instructions and the load itself. `ctx.cycles` becomes -2, so the 2 cycles that the load is charged when it ends cancel out, and the total is still 108.

The accounting in `syncCycles` is therefore already right for an instruction that runs in its own context. What is missing is the calls to it. For memory I want a single point that both `load` and `store` go through, because they pass the same arguments to `genericLoadStore`, including the classification flags that are null when `ctx.loadDelay` is set. `accessMemory` brings the counter up to date, chooses those flags and makes the access. `load` then only delivers the value, and `store` goes on to its `OPF_SELF_STORE` check as before.

Delay slots are the harder part, because `runDelaySlot` builds a second context from a copy of `ctx.cycles` and drops that copy afterwards. If the slot moved its cycles into `currentCycle`, the branch would not know and would add the same cycles again. `runStandalone` has a similar problem: it starts its context at 0 cycles, so it knows nothing of what is pending. Both need to hand the pending count in and take the remainder back out.

The copy is also one instruction short, since the branch's own cycles are not in it when the slot starts. For a jump at the start of a block with the counter at 100 and a store in its slot, a sync on the plain copy would show 102, although two instructions are under way. A conditional branch that has pre-charged both instructions has the counter at 104 and -4 pending, and there a sync on the plain copy would even move the counter back to 102.

So I let `runNested` start the nested context at `ctx.cycles + cpo` and take `cpo` off again on the way out. The jump's slot then starts at 2, and the sync shows 104. The pre-charged branch's slot starts at -2, and the sync adds 0, so the counter stays at 104. An instruction that never syncs gives `ctx.cycles` back exactly as it was. The callers go on charging the nested instruction after it has run, so their arithmetic needs no change.

I considered adding cycles to `currentCycle` after every instruction and dropping the deferred count. That would undo the way branches pre-charge both paths, and it would touch the block loop and each caller of the nested runs, which is a lot of movement for the same result. Syncing only when the address turns out to belong to a device is another option, but the interpreter does not know that before `genericLoadStore` has looked the map up. An unconditional sync is one addition and one assignment, which is small beside a map lookup.

`mergeWithDeliveredLoad` also calls `genericLoadStore` directly, for an LWL or LWR that follows a load to the same register. It reads memory like any other load, so it needs the sync as well. It sits above the place where `syncCycles` is defined today, so the helper has to move up in front of the nested runs. Its body stays the same.

For `cop2` I sync on entry, because `cop2Op` and the notification of register reads both hand the state to the host. For `cop0` I also sync on entry: a status write probably reaches `enableRam` when cache isolation changes, and it can raise an interrupt check. A plain coprocessor register read that tells nobody gets the sync too, but this costs little and cannot alter the total, because the pending count goes down by exactly what the counter gains.

A test should install a map routine that records `currentCycle` and interpret a load after several arithmetic instructions, expecting 108 in the example above. It should repeat this with a store in the slot of a jump and of a conditional branch, both taken and not taken, and with a branch in a taken branch's slot, where `runStandalone` comes into play. Each case should also check the final counter, since counting a slot twice is the mistake most likely to slip in. A `cop2Op` that records the counter covers the coprocessor side.

@@ -53,44 +53,56 @@
     }
 }
 
-// Runs one word that is not part of the list: an instruction at a branch target that must run
-// before the delay slot, or the one after a branch found there.
-void runStandalone(Context& ctx, u32 word, u32 pc) {
-    opcode_record record{word, 0, pc};
-    Context standalone{ctx.state, nullptr, &record, &record + 1, 0, true, true, 0};
-    countInterpretedOpcode(ctx.state);
-    executeRecord(standalone);
-}
-
-// LWL or LWR right after a load to its rt: it merges with the value that load delivered, while
-// its address comes from the base as it was before the load.
-void mergeWithDeliveredLoad(Context& ctx, u32 word, u32 base) {
-    GuestRegisters& r = ctx.state.registers;
-    setRegister(r, rtOf(word), genericLoadStore(ctx.state, word, base, r.gpr[rtOf(word)], nullptr, nullptr));
-}
-
-// Runs the delay slot of the current record; answers the pc the slot instruction left at, or 0.
-u32 runDelaySlot(Context& ctx) {
-    Context slot{ctx.state, ctx.block, ctx.op + 1, ctx.end, ctx.cycles, true, true, static_cast<std::uint16_t>(ctx.offset + 1)};
-    countInterpretedOpcode(ctx.state);
-    return executeRecord(slot) ? slot.exitPc : 0;
-}
-
-bool hasDelaySlotRecord(const Context& ctx) { return ctx.op + 1 < ctx.end; }
-
-// A branch whose delay slot lies beyond the block's memory cannot run.
-bool missingDelaySlot(Context& ctx) {
-    printError("Branch at PC 0x%08x has no delay slot in memory\n", ctx.op->pc);
-    raiseExitFlags(ctx.state, EXIT_SEGFAULT);
-    return leave(ctx, ctx.op->pc);
-}
-
 // Brings currentCycle up to date before the host may see it, as compiled code does before it
 // calls out; the cycles of the current instruction are added here instead of when it ends.
 void syncCycles(Context& ctx) {
     const auto cpo = static_cast<s32>(ctx.state.cyclesPerOp);
     ctx.state.currentCycle += static_cast<u32>(cpo + ctx.cycles);
     ctx.cycles = -cpo;
+}
+
+// Runs an instruction in a context of its own on behalf of the branch in ctx. The branch itself
+// counts as run by then, so its cycles are pending as well; what the nested instruction moved to
+// currentCycle is no longer pending in ctx. The callers charge the nested instruction when it
+// has run. Answers what executeRecord answers.
+bool runNested(Context& ctx, Context& nested) {
+    const auto cpo = static_cast<s32>(ctx.state.cyclesPerOp);
+    nested.cycles = ctx.cycles + cpo;
+    countInterpretedOpcode(ctx.state);
+    const bool left = executeRecord(nested);
+    ctx.cycles = nested.cycles - cpo;
+    return left;
+}
+
+// Runs one word that is not part of the list: an instruction at a branch target that must run
+// before the delay slot, or the one after a branch found there.
+void runStandalone(Context& ctx, u32 word, u32 pc) {
+    opcode_record record{word, 0, pc};
+    Context standalone{ctx.state, nullptr, &record, &record + 1, 0, true, true, 0};
+    runNested(ctx, standalone);
+}
+
+// LWL or LWR right after a load to its rt: it merges with the value that load delivered, while
+// its address comes from the base as it was before the load.
+void mergeWithDeliveredLoad(Context& ctx, u32 word, u32 base) {
+    GuestRegisters& r = ctx.state.registers;
+    syncCycles(ctx);
+    setRegister(r, rtOf(word), genericLoadStore(ctx.state, word, base, r.gpr[rtOf(word)], nullptr, nullptr));
+}
+
+// Runs the delay slot of the current record; answers the pc the slot instruction left at, or 0.
+u32 runDelaySlot(Context& ctx) {
+    Context slot{ctx.state, ctx.block, ctx.op + 1, ctx.end, 0, true, true, static_cast<std::uint16_t>(ctx.offset + 1)};
+    return runNested(ctx, slot) ? slot.exitPc : 0;
+}
+
+bool hasDelaySlotRecord(const Context& ctx) { return ctx.op + 1 < ctx.end; }
+
+// A branch whose delay slot lies beyond the block's memory cannot run.
+bool missingDelaySlot(Context& ctx) {
+    printError("Branch at PC 0x%08x has no delay slot in memory\n", ctx.op->pc);
+    raiseExitFlags(ctx.state, EXIT_SEGFAULT);
+    return leave(ctx, ctx.op->pc);
 }
 
 // A load in the delay slot of a branch. The instruction after it on the path taken (the
@@ -265,6 +277,8 @@
 }
 
 bool cop0(Context& ctx, u32 word) {
+    // A register write may call the host or ask for an interrupt check.
+    syncCycles(ctx);
     RecompilerState& state = ctx.state;
     switch (rsOf(word)) {
     case COP_MF:
@@ -282,6 +296,8 @@
 }
 
 bool cop2(Context& ctx, u32 word) {
+    // Operations run in the host, and it is told of register moves.
+    syncCycles(ctx);
     RecompilerState& state = ctx.state;
     if (functOf(word) == 0) {
         switch (rsOf(word)) {
@@ -296,18 +312,23 @@
     return false;
 }
 
-u32* classificationFlags(Context& ctx) { return ctx.loadDelay ? nullptr : &ctx.op->flags; }
+// The memory access of a load or store. The map's routines may read currentCycle, as those of a
+// timer do, so it is brought up to date first.
+u32 accessMemory(Context& ctx, u32 word) {
+    const GuestRegisters& r = ctx.state.registers;
+    u32* flags = ctx.loadDelay ? nullptr : &ctx.op->flags;
+    syncCycles(ctx);
+    return genericLoadStore(ctx.state, word, r.gpr[rsOf(word)], r.gpr[rtOf(word)], flags, ctx.block);
+}
 
 bool load(Context& ctx, u32 word) {
-    GuestRegisters& r = ctx.state.registers;
-    u32 value = genericLoadStore(ctx.state, word, r.gpr[rsOf(word)], r.gpr[rtOf(word)], classificationFlags(ctx), ctx.block);
+    const u32 value = accessMemory(ctx, word);
     if (opOf(word) != OP_LWC2) deliverLoaded(ctx, rtOf(word), value);
     return false;
 }
 
 bool store(Context& ctx, u32 word) {
-    GuestRegisters& r = ctx.state.registers;
-    genericLoadStore(ctx.state, word, r.gpr[rsOf(word)], r.gpr[rtOf(word)], classificationFlags(ctx), ctx.block);
+    accessMemory(ctx, word);
     if (!(ctx.op->flags & OPF_SELF_STORE)) return false;
     // The store changed this block's own code: go on with what memory now holds.
     u32 next = ctx.op->pc + 4;
